Saved settings files hold the German texts of the option enumerations, so those texts must never change. Today the raw value tests mostly check that a text leads back to its own case. Rewording a label or reordering a picker would therefore usually pass, while users' stored settings would stop loading. The caption mode and caption position are not checked at all. Please make the tests fix the exact text and the order of every option in all nine enumerations. They should also cover more near-miss texts, a missing text and a value that has no text.

The raw value of an option does two jobs in this program: it is the label the user sees and the string written to settings files. A changed label is therefore a break in stored data as well as a cosmetic matter. The tests should make such a change loud, and at the moment they mostly do not.

The cause lies in how `expectEveryRawValueNamesItsCase` works. It takes each case from `allCases`, turns it into text with `rawValue`, and gives that text straight to `fromRawValue`. All three templates read the same table, so the test compares the table with itself. It proves that the texts are unique within an enumeration, which is useful, but it says nothing about what the texts are.

Take `StabilizationStrength::medium`, whose text is "Mittel". Suppose someone rewords it to "Normal". Under the present lines `rawValue` gives "Normal", `fromRawValue` finds `medium` for "Normal", and the round trip passes. The checks on "mittel" and "Mittel " also pass, because neither text matches anything. A settings file containing "Mittel" would no longer resolve to a case. With the new expectation, `rawValue(StabilizationStrength::medium)` is compared with the literal "Mittel", so the same rewording fails at once.

Only one text is currently looked up by its literal spelling with a positive result: "Änderungsdatum aufsteigend". That check shows the right idea, and I want to extend it to the rest. The expected strings have to be written out in the test, since anything derived from the table would repeat the same circular comparison.

The duplication is deliberate, and I say so in the comment at the top of the file. It follows the habit already used for the validation messages, which are also repeated here in full. A person who changes a label then has to change it in two places, and the second place reminds them that saved files depend on it.

I considered extending the existing round trip helper with an expected list and dropping its loop. I prefer to keep it as it is, because it checks uniqueness in a very direct way and costs one line per enumeration. Its comment should state its limit, though, so that nobody takes it for a guard on the wording. I also add the two missing calls, for `CaptionMode` and `CaptionPosition`.

The new helper, `expectStoredTexts`, takes a list of `StoredText` rows, each pairing an option with its text. It first compares the number of rows with the number of cases from `allCases`, and it uses `ASSERT_EQ` there because the loop indexes both lists. For each row it then checks the case at that position, the text of the case, and the case found for the text.

Checking the position matters because `allCases` gives the order in which pickers show the options. If the rows for `CaptionMode::date` and `CaptionMode::age` traded places, every text would still lead back to its own case, so a round trip would not notice. The new comparison of `cases[i]` with the expected option does. The comparison of `rawValue` with the expected text catches the other mix-up, where the two texts "Datum" and "Alter" are exchanged between the cases.

I give each enumeration its own test in a `StoredTexts` suite instead of one long test. The failing test name then tells which enumeration is affected, and the trace names the expected text. A failed size check ends only that enumeration's test. The helper needs `std::size_t` and `std::vector`, so I include the standard headers for what the file uses, together with the one for `std::optional`.

The near-miss checks deserve a few more cases, because the lookup must match the whole string. "Alter" is the complete text of `CaptionMode::age` and also the beginning of "Alter in Wochen aufsteigend" in `SortMode`. A prefix match would therefore confuse one with the other, and I check both directions. "stark" is a useful probe too: it is the tail of "Sehr stark" and differs from "Stark" only in its first letter's case, and it must find nothing.

Umlauts have a subtler variant. The letter "Ä" can be stored as one code point or as "A" followed by the combining diaeresis U+0308, and both look the same on screen. `QString` equality compares code units without normalising, so the decomposed spelling of "Änderungsdatum aufsteigend" gives no case today. I pin that as the present behaviour, directly before the existing check on the composed form, which stays last so that the comment above the test remains true.

Two inputs outside the tables remain. The table sizes are written by hand, and a size that is too large adds a zeroed entry whose text is null. A null string would then match it and be read as the first case. The null string is currently tried only with `RenderMode`, so I try it with each of the nine enumerations. In the other direction, a number cast to an enumeration without a row must give a null string, and I use the number of cases as that value, because the enumerators count up from 0 without gaps.

There is one limit that I accept. `allCases` is built from the table, so a new enumerator that gets no row in the table and none in the test goes unnoticed by both lists. The language offers no way to enumerate the cases independently, and guarding against this would belong beside the tables and not in these tests. A row added to the table alone does fail, through the size comparison.

None of this needs a change in the program. Each expected string, each position and each refusal follows from the tables and from exact comparison as they stand, so the tests should pass immediately. Their value lies in later edits to the labels, when a well-meant improvement of the wording would otherwise make saved choices unreadable.

@@ -3,7 +3,8 @@
  * all in memory. The validation table changes one usable value per case and compares the complete
  * message, where no message means that the settings are valid. Because validation stops at the
  * first broken rule, cases that break several rules at once fix the order of the checks. The size
- * table and the raw value tests call their functions directly and share no state with it.
+ * table and the raw value tests call their functions directly and share no state with it. The raw
+ * texts are written out here a second time, because saved files depend on their exact wording.
  */
 #include "settings/RenderSettings.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -224,7 +228,8 @@
 
 // Turns each case into its text and back. If two cases shared one text, the lookup could return
 // only one of them and the other would fail, so this also proves that the texts are unique within
-// an enum.
+// an enum. Both directions read the same table, so a reworded text still passes here; the wording
+// and the order are fixed by the StoredTexts tests below.
 template <typename Enum> void expectEveryRawValueNamesItsCase() {
   for (const Enum value : allCases<Enum>()) {
     EXPECT_EQ(fromRawValue<Enum>(rawValue(value)), value) << rawValue(value).toStdString();
@@ -239,6 +244,101 @@
   expectEveryRawValueNamesItsCase<VideoEncoder>();
   expectEveryRawValueNamesItsCase<StabilizationMethod>();
   expectEveryRawValueNamesItsCase<StabilizationStrength>();
+  expectEveryRawValueNamesItsCase<CaptionMode>();
+  expectEveryRawValueNamesItsCase<CaptionPosition>();
+}
+
+// An option and the text that stands for it in saved files and in the pickers.
+template <typename Enum> struct StoredText {
+  Enum option;
+  QString text;
+};
+
+// `expected` lists the whole table in the order in which the pickers show it. The texts in it are
+// literals and must not be taken from the table, or a changed label would agree with itself. If
+// one of these tests fails after a rewording, files saved earlier can no longer be read in full.
+template <typename Enum> void expectStoredTexts(const std::vector<StoredText<Enum>> &expected) {
+  const auto cases = allCases<Enum>();
+  // The loop indexes both lists, so it may only run when they have the same length.
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(expected[i].text.toStdString());
+    EXPECT_EQ(cases[i], expected[i].option);
+    EXPECT_EQ(rawValue(expected[i].option), expected[i].text);
+    EXPECT_EQ(fromRawValue<Enum>(expected[i].text), expected[i].option);
+  }
+}
+
+TEST(StoredTexts, RenderModes) {
+  expectStoredTexts<RenderMode>({
+      {RenderMode::videoMiravel, QStringLiteral("Video-Zeitraffer")},
+      {RenderMode::photoMorphing, QStringLiteral("Foto-Morphing")},
+  });
+}
+
+TEST(StoredTexts, OutputFormats) {
+  expectStoredTexts<OutputFormat>({
+      {OutputFormat::landscape1920x1080, QStringLiteral("Landscape 1920x1080 SDR")},
+      {OutputFormat::portrait1080x1920, QStringLiteral("Portrait 1080x1920")},
+      {OutputFormat::keepOriginal, QStringLiteral("Originalformat beibehalten")},
+  });
+}
+
+TEST(StoredTexts, SortModes) {
+  expectStoredTexts<SortMode>({
+      {SortMode::filenameAscending, QStringLiteral("Dateiname aufsteigend")},
+      {SortMode::ageWeeksAscending, QStringLiteral("Alter in Wochen aufsteigend")},
+      {SortMode::modificationDateAscending, QStringLiteral("Änderungsdatum aufsteigend")},
+      {SortMode::captureDateAscending, QStringLiteral("Aufnahmedatum aufsteigend")},
+  });
+}
+
+TEST(StoredTexts, DuplicateClipSelections) {
+  expectStoredTexts<DuplicateClipSelection>({
+      {DuplicateClipSelection::first, QStringLiteral("Variante 1")},
+      {DuplicateClipSelection::second, QStringLiteral("Variante 2")},
+      {DuplicateClipSelection::thirdIfAvailable, QStringLiteral("Variante 3 wenn verfügbar")},
+      {DuplicateClipSelection::longest, QStringLiteral("Längste Variante")},
+  });
+}
+
+TEST(StoredTexts, VideoEncoders) {
+  expectStoredTexts<VideoEncoder>({
+      {VideoEncoder::x264, QStringLiteral("CPU: libx264")},
+      {VideoEncoder::videoToolbox, QStringLiteral("Hardware: VideoToolbox H.264")},
+  });
+}
+
+TEST(StoredTexts, StabilizationMethods) {
+  expectStoredTexts<StabilizationMethod>({
+      {StabilizationMethod::vidstab, QStringLiteral("VidStab (empfohlen)")},
+      {StabilizationMethod::deshake, QStringLiteral("Deshake (Fallback)")},
+  });
+}
+
+TEST(StoredTexts, StabilizationStrengths) {
+  expectStoredTexts<StabilizationStrength>({
+      {StabilizationStrength::light, QStringLiteral("Leicht")},
+      {StabilizationStrength::medium, QStringLiteral("Mittel")},
+      {StabilizationStrength::strong, QStringLiteral("Stark")},
+      {StabilizationStrength::veryStrong, QStringLiteral("Sehr stark")},
+  });
+}
+
+TEST(StoredTexts, CaptionModes) {
+  expectStoredTexts<CaptionMode>({
+      {CaptionMode::none, QStringLiteral("Keine")},
+      {CaptionMode::date, QStringLiteral("Datum")},
+      {CaptionMode::age, QStringLiteral("Alter")},
+  });
+}
+
+TEST(StoredTexts, CaptionPositions) {
+  expectStoredTexts<CaptionPosition>({
+      {CaptionPosition::bottomLeft, QStringLiteral("Unten links")},
+      {CaptionPosition::bottomCenter, QStringLiteral("Unten mittig")},
+      {CaptionPosition::topLeft, QStringLiteral("Oben links")},
+  });
 }
 
 // Saved files hold these texts, so the lookup may not forgive a different case, a trailing space
@@ -250,8 +350,37 @@
   EXPECT_FALSE(fromRawValue<StabilizationStrength>(QStringLiteral("Mittel ")));
   EXPECT_FALSE(fromRawValue<SortMode>(QStringLiteral("Anderungsdatum aufsteigend")));
   EXPECT_FALSE(fromRawValue<RenderMode>(QString()));
+  // "stark" is the end of "Sehr stark" and differs from "Stark" only in its first letter.
+  EXPECT_FALSE(fromRawValue<StabilizationStrength>(QStringLiteral("stark")));
+  // "Alter" is a whole caption text and also the beginning of a sort text.
+  EXPECT_FALSE(fromRawValue<SortMode>(QStringLiteral("Alter")));
+  EXPECT_FALSE(fromRawValue<CaptionMode>(QStringLiteral("Alter in Wochen aufsteigend")));
+  EXPECT_FALSE(fromRawValue<CaptionPosition>(QStringLiteral("Unten")));
+  // An "A" with a combining diaeresis looks like "Ä" but is a different string.
+  EXPECT_FALSE(fromRawValue<SortMode>(QStringLiteral("A\u0308nderungsdatum aufsteigend")));
   EXPECT_EQ(fromRawValue<SortMode>(QStringLiteral("Änderungsdatum aufsteigend")),
             SortMode::modificationDateAscending);
 }
 
+// A table whose written size exceeds its rows gets a zeroed entry with a null text, and a missing
+// text would then be read as the first case. The enumerators count up from 0, so the number of
+// cases is the first value that has no row, and its text must be the null string.
+template <typename Enum> void expectNothingOutsideTheTable() {
+  EXPECT_FALSE(fromRawValue<Enum>(QString()));
+  const Enum withoutRow = static_cast<Enum>(allCases<Enum>().size());
+  EXPECT_TRUE(rawValue(withoutRow).isNull());
+}
+
+TEST(RawValues, MissingTextsAndUnknownValuesMatchNothing) {
+  expectNothingOutsideTheTable<RenderMode>();
+  expectNothingOutsideTheTable<OutputFormat>();
+  expectNothingOutsideTheTable<SortMode>();
+  expectNothingOutsideTheTable<DuplicateClipSelection>();
+  expectNothingOutsideTheTable<VideoEncoder>();
+  expectNothingOutsideTheTable<StabilizationMethod>();
+  expectNothingOutsideTheTable<StabilizationStrength>();
+  expectNothingOutsideTheTable<CaptionMode>();
+  expectNothingOutsideTheTable<CaptionPosition>();
+}
+
 } // namespace
